When something these tests prepare for themselves goes wrong, the outcome misleads. A script that does not load or render gives an empty 0 x 0 picture, and the Texturize Bump test then tiles it forever instead of failing. A render that fails goes unreported, and so does a script file that cannot be written, which can even let a check pass for the wrong reason. If the long-path test stops early, its nested folders stay in the temporary directory. Failed preparation should be reported where it happens, let the test end, and leave those folders removed.

The weakness is in the helpers, not in what the tests check about the filters. `rendered` draws a script through the effect-script library and hands the picture to a test as the expected input. It uses `EXPECT_EQ` for initialising, loading and reading the header, so a failure is recorded but the function carries on. The header record starts zeroed, so after a failed load `w` and `h` become 0 and the pixel vector is empty.

That is harmful because of `tiled`. Its loops advance with `x += tw` and `y += th`, and they assume that both steps are positive. The Texturize Bump test passes the rendered size straight in, as `tiled(bgra, sw, sh, 40, 30)`. With a size of 0, the inner loop never moves on.

Take a script path that does not exist. Today `rendered` records failures for the load and the header, then returns no pixels and a size of 0 x 0. `tiled` makes its 40 x 30 page, starts at x = 0 and y = 0, and adds 0 to y each time. `IS3OverlayImage` refuses an image of size 0, so every pass records another failure. The run hangs with a growing log, and the useful message is buried at the top.

There is a quieter gap in the same helper: the result of `VXL_ExecuteScript` is ignored. If rendering fails after a good header, the helper returns a zero-filled picture of the right size. The caller then compares the filter's output against a picture made from zeros, and the mismatch looks like a fault in the filter. The library documents 1 as the success result, so that value can be checked like the others.

I want each library step to keep its own message, and I want the first failing step to end the rendering. An `ASSERT` needs a function that returns void, while `rendered` returns the pixels. I therefore put the steps in a local lambda and call `VXL_Finish` after it, whichever step stopped it. The pixels are built in a separate vector and swapped into the result only at the end. The width and height start at 0 and are set only once the render has succeeded, so a caller gets either a whole picture or an empty one of size 0 x 0.

The alternative is to turn `rendered` into a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would change every caller and lose the const pictures some of them probably hold. Keeping the signature is simpler, but a fatal failure inside the lambda does not stop the test by itself. The Bump test therefore asserts that its picture is not empty before it uses it. Callers that resize the picture first are probably stopped by the resize already, since `is5_ResizeImage` refuses sizes below 1.

I also make `tiled` refuse a tile with a side below 1: it records one failure that names the size and returns the untouched page. The assertion in the Bump test is enough for that test, but the loop is what depends on the positive step, so the condition belongs next to it as well. With the missing script from above, the new code records one fatal failure carrying the path, returns an empty picture, and the Bump test ends at its assertion.

Writing the scripts has the same kind of hole. The fixture's `script` streams the text into a temporary `std::ofstream` and never looks at its state, and the long-path test does the same for `a.fx` and `b.fx`. Suppose `a.fx` cannot be written there but `b.fx` can. The first Pattern Explorer run probably leaves the layer as it was, the second paints it, and `EXPECT_NE(layer(), with_a)` holds although the first script never took part. A shared writer that closes the file and then checks the stream covers both places. Closing first matters, because a buffered write may only fail when it is flushed.

The long-path test has one more problem. It makes nested folders with names of 200 characters until the path reaches 1100, and it removes them in its last statement. Any `ASSERT` that fails before that, whether a `mkdir` or a run of the filter, returns from the test and skips the removal. `TempDir` does not help, because it only calls `std::remove` on the names directly inside its directory, and that cannot delete a folder that still has something in it.

I tie the removal to a small object that is created before the first `mkdir`. Its destructor runs on every return from the test, and it runs before the fixture's own directory holder goes. It uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. If no folder was made, there is nothing to remove and the call is harmless. Making `TempDir` recursive would also work, but other tests share that class and this is the test that builds a tree.

The failure behaviour should itself be pinned, because no passing test goes through it. Google Test's `gtest-spi.h` can expect a failure, so a new case renders a path with no file and expects exactly one fatal failure that mentions `none.fx`. It then checks that the picture is empty and that both sides, set to -1 beforehand, are 0. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the variables it uses have to be static. The same case asks `tiled` for a 0 x 0 tile and expects one non-fatal failure.

For a script that is written and renders properly, the steps run in the same order and the same red and blue swap is applied, so the pictures and the expectations built on them stay as they are. The one new demand on a good run is that `VXL_ExecuteScript` returns 1, which its header promises on success.

@@ -4,6 +4,7 @@
 // missing and damaged scripts, sizes and allocations that fail, the
 // explorer's cache, the clipboard's image tiled at its scale, and the script
 // files shipped in effects/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morlith/core/page/alloc.h"
@@ -61,18 +63,42 @@
          std::to_string(h) + " #204060 #E0C0A0\nnoise " + std::to_string(seed) + " 60\n";
 }
 
-// The script's picture in RGBA, as the library renders it.
+// Writes a script file whole; one that cannot be written fails the test.
+void write_script(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Removes a folder and all it holds at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The script's picture in RGBA, as the library renders it. A step that fails
+// fails the test, and the picture is then empty, 0 x 0.
 Pixels rendered(const std::string& path, int32_t& w, int32_t& h) {
   Pixels px;
-  EXPECT_EQ(VXL_Initialize(), 1);
-  EXPECT_EQ(VXL_LoadScriptFromFile(path.c_str()), 1);
-  VXL_InitBuffers();
-  VxlScriptHeader header{};
-  EXPECT_EQ(VXL_ReadScriptHeaderFromFile(path.c_str(), &header), 1);
-  w = header.width;
-  h = header.height;
-  px.resize(size_t(w) * h * 4);
-  VXL_ExecuteScript(px.data());
+  w = h = 0;
+  auto render = [&] {
+    ASSERT_EQ(VXL_Initialize(), 1);
+    ASSERT_EQ(VXL_LoadScriptFromFile(path.c_str()), 1) << path;
+    VXL_InitBuffers();
+    VxlScriptHeader header{};
+    ASSERT_EQ(VXL_ReadScriptHeaderFromFile(path.c_str(), &header), 1) << path;
+    Pixels image(size_t(header.width) * header.height * 4);
+    ASSERT_EQ(VXL_ExecuteScript(image.data()), 1) << path;
+    w = header.width;
+    h = header.height;
+    px.swap(image);
+  };
+  render();
   VXL_Finish();
   mrl::swap_red_blue(px.data(), w, h);
   return px;
@@ -81,6 +107,10 @@
 // A page image tiled with `tile` from (-ox, -oy), made opaque.
 Pixels tiled(const Pixels& tile, int32_t tw, int32_t th, int32_t w, int32_t h, int32_t ox = 0, int32_t oy = 0) {
   Pixels page(size_t(w) * h * 4, 0);
+  if (tw < 1 || th < 1) {  // the loops would never end
+    ADD_FAILURE() << "a tile of " << tw << " x " << th;
+    return page;
+  }
   for (int32_t x = -ox; x < w; x += tw)
     for (int32_t y = -oy; y < h; y += th)
       EXPECT_EQ(IS3OverlayImage(page.data(), w, h, 4, w * 4, tile.data(), tw, th, tw * 4, x, y, 1.0, 0), 1);
@@ -92,7 +122,7 @@
  protected:
   std::string script(const std::string& name, const std::string& text) {
     const std::string p = dir_.path(name);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    write_script(p, text);
     return p;
   }
   // What the layer becomes when `buffer` is merged into it by the composite
@@ -109,6 +139,22 @@
 };
 
 }  // namespace
+
+// The helpers above: a script that does not render is reported and gives no
+// picture, and a tile without a size is reported and not tiled.
+TEST_F(TextureFilters, FailedPreparationIsReportedAndEnds) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function.
+  static std::string missing;
+  static Pixels picture;
+  static int32_t w, h;
+  missing = dir_.path("none.fx");
+  w = h = -1;
+  EXPECT_FATAL_FAILURE(picture = rendered(missing, w, h), "none.fx");
+  EXPECT_TRUE(picture.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_NONFATAL_FAILURE(tiled(Pixels(), 0, 0, 4, 4), "0 x 0");
+}
 
 TEST_F(TextureFilters, FamilyNamesRunTheirUtilityBlock) {
   const std::string p = script("fam.fx", noise_script(12, 10));
@@ -314,6 +360,7 @@
   const std::string p = script("bump.fx", noise_script(16, 12));
   int32_t sw = 0, sh = 0;
   Pixels bgra = rendered(p, sw, sh);
+  ASSERT_FALSE(bgra.empty());
   mrl::swap_red_blue(bgra.data(), sw, sh);  // back to the library's order
   const Pixels base = seeded_rgba(40, 30, 6);
   Pixels texture = tiled(bgra, sw, sh, 40, 30);
@@ -467,13 +514,14 @@
 // beyond that are two scripts.
 TEST_F(TextureFilters, PatternExplorerKeepsLongPathsWhole) {
   std::string folder = dir_.dir();
+  const FolderRemover remover{folder + std::string(200, 'd')};
   while (folder.size() < 1100) {
     folder += std::string(200, 'd') + "/";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   }
   const std::string a = folder + "a.fx", b = folder + "b.fx";
-  std::ofstream(a) << noise_script(12, 12, 1);
-  std::ofstream(b) << noise_script(12, 12, 2);
+  write_script(a, noise_script(12, 12, 1));
+  write_script(b, noise_script(12, 12, 2));
   const Pixels img = seeded_rgba(24, 24, 1);
   ready(24, 24, img);
   ASSERT_EQ(run(Settings{"Pattern Explorer", a}), 1);
@@ -482,7 +530,6 @@
   ASSERT_EQ(run(Settings{"Pattern Explorer", b}), 1);
   EXPECT_NE(layer(), with_a);
   EXPECT_EQ(mrl::g_pattern_explorer.path, b);
-  std::filesystem::remove_all(dir_.dir() + std::string(200, 'd'));
 }
 
 // ---- the shipped scripts ----
